When a panel picture needs a sprite that the art sources lack, the build of the images stops with a std::out_of_range that does not say which sprite is missing. The error should name that sprite and the sprites that were read, so that a misspelt name is quickly found.

The stamp function looks its sprite up with sources.sprites.at(sprite) and passes the result to blit. For an unknown name, at() throws std::out_of_range, as the comment above stamp says. The text of that exception comes from the standard library, which knows nothing about art sources; with libstdc++ it is little more than "map::at". Whoever renames or mistypes a sprite section therefore learns that some map lookup failed, but not which name was wanted.

I want stamp to do the lookup with find and to throw the exception itself when nothing is found. The type stays std::out_of_range, so a caller that catches it today still does, and only the text differs. Catching the exception from at() and throwing a new one would also work, but it is a detour for a lookup whose failure can be tested directly. The message lists the names that the map holds as well as the missing one, because a misspelling is easiest to see next to the right name. I put the wording into a small helper, so that stamp stays short.

Suppose stamp is asked for "pine_small" while the map holds only "pine_smal" and "snowflake". Under the present lines the error contains none of these names. Under the new ones it reads: panel pictures: no sprite "pine_small" in the art sources; they hold pine_smal, snowflake. If the map is empty, a list would end in nothing, so the message says instead that the art sources hold no sprites at all. That probably points to a wrong art folder rather than to a typing error.

A sprite that exists is blitted at the same position and with kTransparent as before, so the painted pixels do not change. A test should paint a picture from sources without one of its sprites, expect std::out_of_range, and check that what() contains the missing name and a name that is present. A second case with an empty sprite map should pin down the other wording. The comment above stamp has to change too, since it credits at() with the exception. The new throw needs the stdexcept header.

@@ -2,6 +2,7 @@
 #include "assets/tool/panel_pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "assets/tool/panel_style.h"
 #include "assets/tool/pixel_grid.h"
@@ -37,9 +38,23 @@
                 ega::grey);
 }
 
-// The sprite must exist in the art sources: at() throws std::out_of_range for an unknown name.
+// Names the missing sprite and those that were read, so that a misspelt name shows at once.
+std::string missingSpriteMessage(const ArtSources& sources, const std::string& sprite) {
+    std::string message = "panel pictures: no sprite \"" + sprite + "\" in the art sources; they hold";
+    if (sources.sprites.empty()) return message + " no sprites at all";
+    const char* separator = " ";
+    for (const auto& [name, grid] : sources.sprites) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The sprite must exist in the art sources: an unknown name throws std::out_of_range.
 void stamp(Canvas& canvas, const ArtSources& sources, const std::string& sprite, int x, int y) {
-    blit(canvas, sources.sprites.at(sprite), x, y, kTransparent);
+    const auto found = sources.sprites.find(sprite);
+    if (found == sources.sprites.end()) throw std::out_of_range(missingSpriteMessage(sources, sprite));
+    blit(canvas, found->second, x, y, kTransparent);
 }
 
 // Two rings, each a pixel wide: dark grey outside with its bottom and right sides repainted white,
